The 8,192-byte limit on a widget snapshot is checked at its exact edge only when text is decoded directly. For the stored file, the only oversized example is 9,000 spaces, which is not JSON and would be turned away whatever the limit was. Extend the tests so that a valid snapshot of exactly 8,192 bytes is shown to be stored and read back. One of 8,193 bytes should be refused on writing, with the earlier file kept, and should give nothing when found on disk. Otherwise the app could store a snapshot that the widgets cannot load.

The size limit matters in two places: when snapshot text is decoded, and when the stored file is read. The present tests treat them unequally. `SizeLimitIsExactly8192Bytes` builds a snapshot of 8,192 bytes and one of 8,193 bytes, but it hands both straight to `WidgetSnapshot::decode`. Nothing in that test goes through `WidgetSnapshotFile`, so the edge is pinned for the decoder alone.

On the file side, `ReadGivesNothingForBadFiles` does have an example above the limit, `std::string(9000, ' ')`. That string is a weak witness, because 9,000 spaces contain no JSON value at all. `read` gives nothing for it, and would still give nothing if the limit were raised to 10,000 or dropped altogether. The check passes for a reason other than the one its comment names.

The opposite direction is the one that would hurt users. `WidgetSnapshotFile::write` uses `decode` to judge the text, while `read` passes `WidgetSnapshot::maxSize` as a limit when it loads the file and then decodes. These are two comparisons against the same number, and they can disagree by one. If loading treated the limit as exclusive, a text of 8,192 bytes would be accepted and stored, and the widgets would then get nothing from it. I have no sign that this happens today, but a test should rule it out.

What I need in each case is a snapshot that is valid in every respect except possibly its length. The decoder test already knows how to make one: it puts an empty `pad` in place, measures the dump, and fills `pad` with one-byte characters. I move that into a helper, `validSnapshotOfSize`, instead of repeating the arithmetic in every test. If the unpadded length were 500, it would use a pad of 7,692 characters for 8,192 bytes and 7,693 for 8,193. The subtraction is unsigned, so a size below the unpadded length makes no sense, and the helper's comment says so. The decoder test keeps both of its expectations and its assertion on the exact size, and I also assert that the longer text really has 8,193 bytes.

The new file test starts with the largest text allowed. Writing it should succeed, cause one reload and leave exactly those bytes on disk. I assert that `read` returns a value before comparing it with the decoded text, because two empty optionals compare equal and the comparison alone could pass with nothing read. Next comes the text of 8,193 bytes. The header offers two write error codes, one for a missing permission and one for unsuitable text, so an oversized text should end in `fileWriteInapplicableStringEncoding`, like any other text that does not decode. The stored file must still hold the 8,192 bytes, and the reload count must stay at 1.

That test cannot show what happens when an oversized file is already on disk, since `write` refuses to create one. `ReadGivesNothingForBadFiles` bypasses `write` by calling `FileSystem::writeAtomically`, so the 8,193-byte snapshot belongs in its list as well. With the present list, the only example above the limit is the run of spaces. With the new one there is also a snapshot whose sole fault is one extra byte, so a reader that let it through would make the test fail. I keep the 9,000 spaces, because a file well above the limit is still a fair case, and I reword the comment so that it describes all four contents.

This new example does not say which step turns the file away. Since `read` decodes at the end, the limit on loading and the limit in `decode` both stand in its way, and either is enough. I think that is right for this test: the promise to the widgets is that `read` gives nothing, not which check gets there first.

I considered using `WidgetSnapshot::maxSize` in the tests in place of the literal numbers. The tests would then follow any change of the constant silently, while the name `SizeLimitIsExactly8192Bytes` makes the number itself part of what is promised. I therefore keep 8192 and 8193 written out. Only test code is involved, so the program behaves as before.

@@ -29,6 +29,20 @@
 {
     auto snapshot = validSnapshot();
     change(snapshot);
+    return snapshot.dump();
+}
+
+// A snapshot whose text has exactly the given number of bytes and is valid apart from its size. The
+// size must not be below that of the text with an empty "pad".
+std::string validSnapshotOfSize(std::size_t size)
+{
+    auto snapshot = validSnapshot();
+    snapshot["pad"] = "";
+    // Measured with the empty "pad" already in place, so each "x" adds exactly one byte. If this
+    // length were 500, a pad of 7,692 would give 8,192. The key itself does no harm, since unknown
+    // keys are accepted.
+    auto length = snapshot.dump().size();
+    snapshot["pad"] = std::string(size - length, 'x');
     return snapshot.dump();
 }
 
@@ -91,18 +105,12 @@
 
 TEST(WidgetSnapshot, SizeLimitIsExactly8192Bytes)
 {
-    auto base = validSnapshot();
-    base["pad"] = "";
-    // Measured with the empty "pad" already in place, so each "x" adds exactly one byte. If this
-    // length were 500, a pad of 7,692 would give 8,192. The key itself does no harm, since unknown
-    // keys are accepted.
-    auto length = base.dump().size();
-    base["pad"] = std::string(8192 - length, 'x');
-    auto exact = base.dump();
+    auto exact = validSnapshotOfSize(8192);
     ASSERT_EQ(exact.size(), 8192u);
     EXPECT_TRUE(WidgetSnapshot::decode(std::string_view(exact)));
-    base["pad"] = std::string(8193 - length, 'x');
-    EXPECT_FALSE(WidgetSnapshot::decode(std::string_view(base.dump())));
+    auto over = validSnapshotOfSize(8193);
+    ASSERT_EQ(over.size(), 8193u);
+    EXPECT_FALSE(WidgetSnapshot::decode(std::string_view(over)));
 }
 
 TEST(WidgetSnapshot, ColourForm)
@@ -182,12 +190,34 @@
     auto folder = home.path() / "test.pelmir.shared";
     std::filesystem::create_directories(folder);
     // The files are put in place directly because write would refuse such contents. They stand for
-    // broken JSON, a file above the limit of 8,192 bytes, and valid JSON that lacks a required
-    // key.
-    for (const std::string& bytes : {std::string("{"), std::string(9000, ' '), changed([](json& s) { s.erase("cards"); })}) {
+    // broken JSON, a file well above the limit of 8,192 bytes, a snapshot whose only fault is being
+    // one byte above that limit, and valid JSON that lacks a required key.
+    for (const std::string& bytes : {std::string("{"), std::string(9000, ' '), validSnapshotOfSize(8193),
+             changed([](json& s) { s.erase("cards"); })}) {
         FileSystem::writeAtomically(folder / "WidgetSnapshot.json", bytes).value();
         EXPECT_FALSE(WidgetSnapshotFile::read());
     }
+}
+
+TEST(WidgetSnapshotFile, LargestSnapshotIsStoredAndReadBack)
+{
+    ScopedDataHome home;
+    RecordingCenter center;
+    auto path = home.path() / "test.pelmir.shared" / "WidgetSnapshot.json";
+
+    auto largest = validSnapshotOfSize(8192);
+    EXPECT_TRUE(WidgetSnapshotFile::write(largest, center));
+    EXPECT_EQ(center.reloads, 1);
+    EXPECT_EQ(*FileSystem::readFile(path), largest);
+    // Asserted first, because two empty results would also compare equal.
+    ASSERT_TRUE(WidgetSnapshotFile::read());
+    EXPECT_EQ(WidgetSnapshotFile::read(), WidgetSnapshot::decode(std::string_view(largest)));
+
+    auto refused = WidgetSnapshotFile::write(validSnapshotOfSize(8193), center);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, WidgetSnapshotFile::fileWriteInapplicableStringEncoding);
+    EXPECT_EQ(*FileSystem::readFile(path), largest) << "one byte too many leaves the earlier one";
+    EXPECT_EQ(center.reloads, 1);
 }
 
 TEST(WidgetSnapshotFile, UnavailableContainer)
